The point-group block test builds a false fixture for any group but the L. When a block is mirrored, its corner record is always computed with a width of 12, although the arch is 10 wide. The library also states a height of 10 for every group, while the L is 13.5 high and the arch 8. The corner record and the stated height should follow from the group a case uses. The test should also cover mirrored blocks of a 10 m wide group, including one whose shape is not symmetric, so that a wrong mirroring there is caught.

The test builds a block file per case: a block placed at (5, -10), a corner record holding the group's first four points, and a library describing the groups. The point of the test is that the body is the shape the group draws and not those four corners. That only means something if the corner record is the one the front end would write. For a mirrored block the present code computes each corner as `12 - p.x`, whatever group the case names, so the record is right for the L and wrong for the arch.

The arch shows the error in numbers. Its first four points have x 0, 0, 10 and 10. Mirrored at origin 5 with a width of 12 they land at 17, 17, 7 and 7, so the record describes a box from 7 to 17. Mirrored within the arch's own width of 10 they land at 15, 15, 5 and 5, which is the box from 5 to 15 that the block occupies. Today the mistake stays latent because the four arch cases all have `mirror` false. The first mirrored arch case anyone adds would be fed an inconsistent record.

The library has a similar flaw. Each group's line of values is its width followed by the literal `,10,1,1,0,0`, and the second value in that line is the height. The L reaches 13.5 and the arch 8, so neither matches its stated height. The drawn lines should decide the shape, so I expect no verdict to depend on that number. Still, a fixture that contradicts its own points could mislead whoever debugs a failure here.

For the width, I put the groups in one vector of width and points, in library order, and let both the corner computation and the `library` call read it. The alternative is to choose between 12 and 10 beside the existing choice between `ell` and `arch`, but that states each width twice and needs another branch for every new group. With one vector, the index a case writes into its record is the same index that selects the width and the shape, so the two cannot drift apart.

For the height, I derive it inside `library` as the highest y among the group's points. Passing it as another argument would change the parameter type and leave room for another mismatch. Starting the maximum at 0 is sound because these groups are drawn upward from y 0. The L then states 13.5 and the arch 8. The length and the volume remain nominal values of 1, since this test is about shape and placement only.

A mirrored arch alone is not enough as a test. The arch is symmetric: its opening runs from 2 to 8 within a width of 10, so an implementation that ignored the mirror flag would give the same verdicts. It does catch a wrong width. With a width of 12 the near leg would cover x 7 to 9 instead of 5 to 7, and the probe at (6, -8) would fall outside it. To catch a missing mirror as well, I add a gate of the same width whose legs are 2 and 4 wide.

Placed at (5, -10), the gate's opening covers x 7 to 11 below the soffit at -5, and mirrored it covers 9 to 13. The probe at (8, -8) is therefore in the open unmirrored and inside the wide leg when mirrored, while (12, -8) goes the other way. I also probe the narrow leg in both positions, at x 6 and at x 14, and the mirrored soffit at (10, -5), which counts as held because it lies on the outline.

The existing cases keep their coordinates and expected verdicts, and the L's mirrored corners come out as before because its width is 12. The comment above the test and the one on `library` have to mention the gate and the derived height. The new expectations rest on the rule the test already states, that a block is mirrored within its group's width, so they should hold with the program as it stands. This still has to be confirmed by running the suite.

@@ -151,8 +151,9 @@
         lines_[at + 18] = mirror ? "1" : "0";
         return *this;
     }
-    // The empty slots left, the order line and a library of groups of the given width, each
-    // drawing lines around its points in order.
+    // The empty slots left, the order line and a library of groups of the given width, each as
+    // high as its highest point (they are drawn from y = 0 up) and drawing lines around its
+    // points in order.
     BlockLines& library(
         const std::vector<std::pair<double, std::vector<field_domains::BodyPoint>>>& groups) {
         while (slots_ < pair_layout::kBlockSlots) {
@@ -163,7 +164,9 @@
         for (const auto& [width, points] : groups) {
             lines_.push_back("group");
             lines_.push_back("");
-            lines_.push_back(number(width) + ",10,1,1,0,0");
+            double height = 0;
+            for (const auto& p : points) height = std::max(height, p.y);
+            lines_.push_back(number(width) + "," + number(height) + ",1,1,0,0");
             lines_.push_back("0");  // no rows of submerged volumes
             lines_.push_back(std::to_string(points.size()));
             for (const auto& p : points) lines_.push_back(number(p.x) + "," + number(p.y));
@@ -727,12 +730,18 @@
 
 // A point-group block is the shape its group's lines draw, placed at its origin and mirrored
 // within the group's width, not the four corners its record holds: an L whose corner record is
-// its first four points holds its base's far corner; an arch holds no point under it.
+// its first four points holds its base's far corner; an arch holds no point under it; a gate
+// with one leg wider than the other has its opening on the other side when mirrored.
 TEST(ActingPointRules, APointGroupBlockIsTheShapeItsGroupDraws) {
     const std::vector<field_domains::BodyPoint> ell = {{0, 0}, {0, 13.5}, {6, 13.5},
                                                        {6, 6}, {12, 6},   {12, 0}};
     const std::vector<field_domains::BodyPoint> arch = {{0, 0}, {0, 8}, {10, 8}, {10, 0},
                                                         {8, 0}, {8, 5}, {2, 5},  {2, 0}};
+    const std::vector<field_domains::BodyPoint> gate = {{0, 0}, {0, 8}, {10, 8}, {10, 0},
+                                                        {6, 0}, {6, 5}, {2, 5},  {2, 0}};
+    // Each group's width and points, in the order of the library: a case's group is its index.
+    const std::vector<std::pair<double, std::vector<field_domains::BodyPoint>>> groups = {
+        {12, ell}, {10, arch}, {10, gate}};
     const struct Case {
         const char* what;
         int group;
@@ -751,20 +760,30 @@
         {"in the arch's leg", 1, false, 6, -8, true},
         {"on the arch's soffit", 1, false, 10, -5, true},
         {"in the arch's crown", 1, false, 10, -3, true},
+        {"in the mirrored arch's near leg", 1, true, 6, -8, true},
+        {"in the mirrored arch's far leg", 1, true, 14, -8, true},
+        {"under the mirrored arch", 1, true, 10, -8, false},
+        {"in the gate's narrow leg", 2, false, 6, -8, true},
+        {"under the gate", 2, false, 8, -8, false},
+        {"in the gate's wide leg", 2, false, 12, -8, true},
+        {"in the mirrored gate's wide leg", 2, true, 8, -8, true},
+        {"under the mirrored gate", 2, true, 12, -8, false},
+        {"in the mirrored gate's narrow leg", 2, true, 14, -8, true},
+        {"on the mirrored gate's soffit", 2, true, 10, -5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto& shape = c.group == 0 ? ell : arch;
+        const auto& [width, shape] = groups[static_cast<std::size_t>(c.group)];
         std::vector<field_domains::BodyPoint> corners;
         for (int j = 0; j < 4; ++j) {
             const auto& p = shape[static_cast<std::size_t>(j)];
-            corners.push_back({5 + (c.mirror ? 12 - p.x : p.x), -10 + p.y});
+            corners.push_back({5 + (c.mirror ? width - p.x : p.x), -10 + p.y});
         }
         if (c.mirror) std::reverse(corners.begin(), corners.end());
         const field_domains::BodyExtent body =
             field_domains::wall_body_extent(BlockLines()
                                                 .group_block(c.group, 5, -10, c.mirror, corners)
-                                                .library({{12, ell}, {10, arch}})
+                                                .library(groups)
                                                 .lines());
         ASSERT_TRUE(body.any);
         EXPECT_EQ(body.holds(c.x, c.y), c.sound);
